Several link tests can pass even when the condition they are named for never happens. The noise row would pass with no noise byte on the line. The once-only checksum fault would pass if it were never applied. The collision at 254 is accepted when nothing answers at all, and silence after a fault or after SND_NKE looks the same as a device that has gone dead. These tests should show that the fault, retry or collision really took place, and that the device can still be read afterwards. Otherwise a broken simulation goes unnoticed.

The tests in TestWithLink mostly judge a request by one number, the status of the link. That is enough when the status can only arise in one way, but in several places it can arise in two. One is the situation the test is named for, and the other is that situation not happening at all. A test that accepts both gives no warning when the simulated bus stops doing its part.

The clearest case is onceFaultIsRepairedByTheRetry. It sets a once-only checksum fault, allows three attempts, and expects status 0 and the ID 12345678. Suppose the bus ignored the fault. The first attempt would then succeed with status 0 and 12345678, and the present checks would pass without any retry. The comment does not help, because it says the second field makes one of the three attempts succeed. In fact that field is FaultSetting::once, which spends the fault on the next answer it fits.

The bus keeps a log in which each entry says whether the frame came from the master, so the number of attempts can be counted there. With the fault working, the first attempt meets the damaged answer, the second gets a clean one and there is no third, so the count is 2. With the fault ignored the count is 1 and the test fails. I prefer this to timing or to hooking the link's receive handlers, since the log records what reached the bus and does not disturb the link. The bus is fresh for each test, so the log needs no clearing first.

I also want the contrast in the same test. With the fault set again and a single attempt allowed, the request has to end in 245, and the following poll has to read the ID. This shows that the retry made the difference, and that the fault is used up after one answer.

In faultAsTheMasterSeesIt the noise row expects status 0, which is also what the none row expects. If the noise byte were never sent, the row would still pass. The header of the simulated device gives the noise byte as 0xFF, and RxAllHex keeps every received byte that is not echo, as hex text with a blank after each byte. For that row the text therefore has to start with "FF ". Rows with status 0 should also yield the ID 12345678, because a status alone does not show that the header was decoded.

The failing rows have the opposite weakness. The silence row expects 254, and a device that had dropped off the line would give 254 as well. Clearing the fault and polling address 5 again separates the two, because a live device then returns 12345678. The same step is useful after the length, start and truncated rows, where rejected bytes may be left over. The link is documented to drop input that is already on its way before it writes the next frame, so the second poll should start clean.

collisionAt254 only requires a status other than Ok. If neither device answered address 254, the status would be 254 and the test would pass with no collision. I add a poll of 254 while only the first device is on the bus, which has to read 12345678, and after the second device joins I exclude NoAnswer too. I do not pin the exact collision code. The merged bytes can be rejected for parity or for the checksum, and which one is reported first probably depends on how the line delivers the bytes and the error. Both devices should then be readable at their own addresses, so address 5 is polled as well as 6.

At the end of selectionAndWrites, SND_NKE is followed by a poll of 253 that expects 254. That silence should mean that the selection has ended, not that the device is gone. Polling primary address 5 settles it, and the answer has to carry the ID written earlier, 44332211.

These follow-up polls all need the same care. IdText belongs to the last valid long frame, so after a failed poll it may still hold an ID from an earlier one, and comparing it alone could hide the failure. A small helper, readId, polls an address and returns the ID on success, or a text such as "status 254" on failure. One QCOMPARE then covers both facts, and a mismatch shows the status directly. A helper with QCOMPARE inside would be worse, because the macro returns only from the helper and the test would carry on.

The existing checks all stay, and the new ones stand beside them. The retry limit goes back to 1 only inside the retry test, after its three-attempt part. The cost is a few extra polls on the in-memory line, and those that are expected to succeed do not wait for a time-out.

@@ -11,6 +11,28 @@
     Q_OBJECT
     sim::Bus *bus = nullptr;
     TMB_Sio *sio = nullptr;
+
+    // Polls an address and returns the ID it read. A failed poll returns its status as text
+    // instead, because IdText may still hold the ID of an earlier answer.
+    QString readId(uint8_t address)
+    {
+        sio->ReqUD2(address);
+        if (sio->Status() != LinkStatus::Ok)
+            return QStringLiteral("status %1").arg(int(sio->Status()));
+        return sio->IdText;
+    }
+
+    // Number of frames the bus has logged from the master, one for each attempt.
+    int requestsOnLine() const
+    {
+        int count = 0;
+        const QList<sim::LogEntry> entries = bus->log();
+        for (const sim::LogEntry &entry : entries) {
+            if (entry.fromMaster)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void init()
@@ -62,26 +84,48 @@
         QVERIFY(sim::FaultFromName(fault, &bus->fault.fault));
         sio->ReqUD2(5);
         QCOMPARE(int(sio->Status()), status);
+        if (status == 0)
+            QCOMPARE(sio->IdText, QStringLiteral("12345678"));
+        // Status 0 alone does not show that the noise byte was on the line.
+        if (fault == QLatin1String("noise"))
+            QVERIFY2(sio->RxAllHex.startsWith(QLatin1String("FF ")), qPrintable(sio->RxAllHex));
+        // Without the fault the same device answers again, so the status above was the fault's
+        // doing and not a dead line.
+        bus->fault.fault = sim::Fault::None;
+        QCOMPARE(readId(5), QStringLiteral("12345678"));
     }
 
     void onceFaultIsRepairedByTheRetry()
     {
-        // The second field limits the checksum fault so that one of the three attempts succeeds.
+        // The second field (once) spends the checksum fault on the next long answer only.
         bus->fault = {sim::Fault::Checksum, true};
         sio->SetRetries(3);
         sio->ReqUD2(5);
         QCOMPARE(int(sio->Status()), 0);
         QCOMPARE(sio->IdText, QStringLiteral("12345678"));
+        // The first attempt met the fault, the second succeeded, and a third was not needed.
+        QCOMPARE(requestsOnLine(), 2);
+
+        // With a single attempt the same fault ends the request; the next request is clean.
+        bus->fault = {sim::Fault::Checksum, true};
+        sio->SetRetries(1);
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 245);
+        QCOMPARE(readId(5), QStringLiteral("12345678"));
     }
 
     void collisionAt254()
     {
         QString error;
+        // A device alone on the bus can be read at 254.
+        QCOMPARE(readId(254), QStringLiteral("12345678"));
         QVERIFY(bus->addDevice(QStringLiteral("en13757:address=6,id=87654321"), &error));
         sio->ReqUD2(254);
-        // Both devices answer the broadcast-style address 254, so the answers collide. Polling 6
-        // directly works.
+        // Both devices answer the broadcast-style address 254, so the answers collide. Garbled
+        // bytes arrive, which is not the same as no answer. Polling 5 or 6 directly works.
         QVERIFY(sio->Status() != LinkStatus::Ok);
+        QVERIFY(sio->Status() != LinkStatus::NoAnswer);
+        QCOMPARE(readId(5), QStringLiteral("12345678"));
         sio->ReqUD2(6);
         QCOMPARE(int(sio->Status()), 0);
         QCOMPARE(sio->IdText, QStringLiteral("87654321"));
@@ -111,6 +155,8 @@
         QCOMPARE(int(sio->Status()), 0);
         sio->ReqUD2(253);
         QCOMPARE(int(sio->Status()), 254);
+        // Only the selection is gone: the primary address still answers, with the new ID.
+        QCOMPARE(readId(5), QStringLiteral("44332211"));
     }
 
     void baudSwitch()
